The Smiths tests cover computer keyboard typing only as short taps, with a single poll while each key is down. Nothing there checks a key held across several polls, a key already down when SP takes the keyboard, or the unit losing the keyboard to another unit, to the host or to a power failure. A regression in any of these could put stray characters in the pilot's scratchpad unnoticed. Please cover these cases, and also check that the unit reports itself as editing while it has the keyboard. The existing checks must stay.

The `type` helper in the computer keyboard test puts each scan code down, polls once, releases it and polls again, then draws. Every stroke is therefore down for exactly one poll. A real keyboard is read many times a second, so a normal key press usually spans several polls. The helper cannot express that, and so the test cannot distinguish a letter typed on its press from a letter typed at every poll while it is down.

The contract in `simlink/keyboard.h` treats the two kinds of key differently. Letters and digits count when they are newly pressed, while Backspace takes one character away at every poll while it is held. With one poll per press, both rules give the same result, because one letter appears or one character goes. Only a longer hold separates them.

I give `type` an optional number of polls with a default of 1. The calls that pass only scan codes keep their current sequence of press, poll, release, poll and draw. The alternative is a second helper for held keys, but it would repeat the same press, release and draw steps for the sake of one loop. A fixture class would also work, yet it would mean rewriting every existing call for little gain.

The held keys fit best right after the check that Backspace removes the DELETE message first, because the bottom line is known to be " A9" at that point. Typing B and Z with three polls each should give " A9BZ". If letters repeated at every poll, the same input would give " A9BBBZZZ". Holding Backspace for two polls then takes away Z and B and leaves " A9". If Backspace counted only once per press, " A9B" would remain. Under the present helper, the same two letters and one Backspace stroke would end at " A9B" whichever rule the code followed, so the difference would not show.

Ending at " A9" is deliberate. The steps that follow, Page Down among them, start from the same scratchpad as before, so their expectations need no adjustment. The release poll in the helper does not disturb the count either, since the key is already up when that poll happens.

The same test expects `smiths.editing` to be 0 after Enter, but it never checks that the flag was 1 beforehand. A flag that is never set would satisfy that expectation. I therefore check for 1 directly after SP takes the keyboard, which gives the later 0 its meaning. The state's own description says the flag is 1 while the unit has the computer keyboard, so this pins down documented behaviour.

A key that is down at the moment SP takes the keyboard needs its own test, since the helper always starts with the key up. The keyboard header says such keys are not typed before they are pressed anew. With A down, SP should leave the scratchpad at " " even after a poll, because SP still types its blank. After a release and a new press, each followed by a poll, the scratchpad should be " A". Both halves matter: the first catches a stray letter, and the second catches a key that is ignored for good.

Losing the keyboard is a table of three cases: another unit takes it, the host stops keyboard entry, and avionics power fails. The last one goes through `TakeKeyboardFromUnseenUnit`, which exists to take the keyboard from a unit without power. In each case `HasKeyboard(kSmithsKeyboard)` must become false and `smiths.editing` must return to 0, because the unit is told however it loses the keyboard. The stand-in for the other unit is a static `KeyboardUser` with an empty callback. It is static because a user is known by its address and must outlive the module's use of it.

Each case also presses A after the loss, polls the Smiths unit and expects the scratchpad to be unchanged. This matters most when another unit takes the keyboard, because keyboard entry is still on then and a poll that ignored ownership would type into the wrong scratchpad. I compare with the scratchpad as it is right after the loss, so the check is about typing and assumes nothing about what the unit does to its scratchpad when it leaves entry mode.

The cases must not affect each other. Each one restores power, resets and reinstalls the unit, and opens LEGS before pressing SP, which is the page on which the existing test takes the keyboard. `StopKeyboardEntry` closes each case, so the other unit does not keep the keyboard into the next one or past the life of the fake keyboard. The comment at the top of the file lists what the tests exercise, so it should mention held keys and the loss of the keyboard too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Smiths unit's general key handling: scratchpad editing with +/-, CLR, DEL and SP,
  * which performance page follows a guidance phase change, letters shared with the other unit,
- * typing from the computer keyboard, and keys pressed without avionics power. Each test presses
- * keys through the fake CDU and checks the smiths state and the drawn lines.
+ * typing from the computer keyboard, keys held there, the ways the unit loses that keyboard, and
+ * keys pressed without avionics power. Each test presses keys through the fake CDU and checks the
+ * smiths state and the drawn lines.
  */
 #include <gmock/gmock.h>
 
@@ -92,12 +93,14 @@
 
 TEST_F(SmithsTest, TheComputerKeyboardTypes) {
     FakeKeyboard keyboard{Picture::Services()};
-    // Each scan code is pressed and released, with a poll after each edge and a draw after the
-    // pair, as a key stroke would be seen.
-    const auto type = [&](std::initializer_list<std::uint8_t> scanCodes) {
+    // Each scan code is pressed, held for `polls` polls and released, with one more poll after the
+    // release and then a draw, as a key stroke would be seen.
+    const auto type = [&](std::initializer_list<std::uint8_t> scanCodes, int polls = 1) {
         for (const std::uint8_t key : scanCodes) {
             keyboard.Down(key);
-            PollSmithsKeyboard();
+            for (int i = 0; i < polls; ++i) {
+                PollSmithsKeyboard();
+            }
             keyboard.Up(key);
             PollSmithsKeyboard();
             cdu.Draw();
@@ -110,6 +113,7 @@
     // A key typed before SP is ignored. SP takes the keyboard and still types its blank.
     cdu.Press("SP");
     EXPECT_TRUE(HasKeyboard(kSmithsKeyboard));
+    EXPECT_EQ(smiths.editing, 1);
     EXPECT_EQ(smiths.scratchpad, " ") << "SP types its blank all the same";
     EXPECT_EQ(cdu.At(227), "K E Y B O A R D");
     type({scan::kA, scan::k9, scan::kX, scan::kBackspace});
@@ -119,6 +123,11 @@
     cdu.Press("DEL");
     type({scan::kBackspace});
     EXPECT_EQ(cdu.Bottom(), " A9") << "the message goes first, as with CLR";
+    // A held letter is typed once, while a held Backspace removes a character at every poll.
+    type({scan::kB, scan::kZ}, 3);
+    EXPECT_EQ(cdu.Bottom(), " A9BZ");
+    type({scan::kBackspace}, 2);
+    EXPECT_EQ(cdu.Bottom(), " A9");
     type({scan::kPageDown});
     EXPECT_EQ(cdu.Title(), "ACT|RTE    LEGS| 2 /  2");
     type({scan::kUp});
@@ -136,6 +145,60 @@
     StopKeyboardEntry();
 }
 
+TEST_F(SmithsTest, AKeyDownWhenTheKeyboardIsTakenWaits) {
+    FakeKeyboard keyboard{Picture::Services()};
+    MakeRoute();
+    cdu.Press("LEGS");
+    keyboard.Down(scan::kA);
+    cdu.Press("SP");
+    PollSmithsKeyboard();
+    EXPECT_EQ(smiths.scratchpad, " ") << "only the blank of SP";
+    // Let go and pressed anew, the same key types.
+    keyboard.Up(scan::kA);
+    PollSmithsKeyboard();
+    keyboard.Down(scan::kA);
+    PollSmithsKeyboard();
+    EXPECT_EQ(smiths.scratchpad, " A");
+    StopKeyboardEntry();
+}
+
+TEST_F(SmithsTest, TheKeyboardCanBeTakenAway) {
+    FakeKeyboard keyboard{Picture::Services()};
+    // Static, because a user is known by its address.
+    static const KeyboardUser kOtherUnit{[] {}};
+    const struct {
+        const char* how;
+        void (*lose)();
+    } kCases[] = {
+        {"another unit takes it", [] { StartKeyboardEntry(kOtherUnit); }},
+        {"the host stops the entry", [] { StopKeyboardEntry(); }},
+        {"the power fails",
+         [] {
+             avionicsPower = 0;
+             TakeKeyboardFromUnseenUnit();
+         }},
+    };
+    MakeRoute();
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.how);
+        avionicsPower = 1;
+        smiths = SmithsState{};
+        InstallSmiths();
+        cdu.Press("LEGS SP");
+        EXPECT_TRUE(HasKeyboard(kSmithsKeyboard));
+        row.lose();
+        EXPECT_FALSE(HasKeyboard(kSmithsKeyboard));
+        EXPECT_EQ(smiths.editing, 0);
+        // What is typed from now on is not for this unit.
+        const std::string pad = smiths.scratchpad;
+        keyboard.Down(scan::kA);
+        PollSmithsKeyboard();
+        keyboard.Up(scan::kA);
+        EXPECT_EQ(smiths.scratchpad, pad);
+        StopKeyboardEntry();
+    }
+}
+
 TEST_F(SmithsTest, KeysWaitForPower) {
     avionicsPower = 0;
     // While unpowered the page stays POS. On the first draw with power, the keys pressed earlier
